The whole-configuration GPU test configures a fresh converter for each conversion, so it says nothing about a converter that is configured again and again. A stale table, shader text or CPU conversion left over from the previous configuration would pass unnoticed.

For every view and color-space pair that the test covers, a converter reused across the whole configuration should give exactly what a fresh one gives, on the CPU and in both shader dialects. Where the module refuses a conversion, the reused converter should refuse too and hand out no shader. The printed summary should say how many conversions were repeated this way, and how many came directly after a refusal.

The `prove` template makes one `NamedConversion` per call, with a new `ColorIOConverter` in it, and its comment says why: nothing may carry over from the conversion before. That is the right basis for comparing a shader with the CPU, because any error then belongs to the conversion under test. It also means that every converter in this test is configured exactly once.

The converter is meant to be configured more than once. `ColorIOConverter` is documented as keeping its conversion until it is configured again, and `is_enabled` is documented as true only when the converter is configured and not a bypass. A converter therefore has state that must be replaced completely on success and must become unusable on failure. This test walks through whole configurations, which makes it a good place to check that, yet it currently avoids the situation by construction.

The kind of fault I have in mind is a partial replacement. Suppose a converter took over the new shader text but kept the table of the previous conversion, or replaced the GPU side and kept the old CPU side. A fresh converter has no previous table, so with the present lines such a fault gives the same green result as correct code.

I keep the fresh converter as the reference and add a second one, `reused`, that lives as long as the test object. Replacing the fresh converter by the shared one would save some work, but it would mix two questions: a wrong shader could then come from the conversion itself or from its predecessor. With both present, `prove_shader` still judges the fresh converter alone, and the shared one only has to agree with it.

Agreement can be exact. Both converters are given the same `configure` callable under the same configuration, so they should arrive at the same text, the same table and the same CPU results. No tolerance is needed, and none would be helpful, because a small deviation would also mean that something depends on history. This rests on OpenColorIO being deterministic for equal input, which I take to be so, but which should be confirmed on the library versions in use.

Running `prove_shader` a second time on the shared converter is the other obvious route. It would repeat the GPU work for each conversion and would still accept differences within its error bounds. Comparing the sources directly is cheaper and stricter: if the text and the table are identical, what `prove_shader` finds for the fresh converter holds for the shared one as well.

The shader source alone does not cover the CPU side, so I also run `convert_pixel` over `make_probe_pixels()` on both converters and compare the results. This matters because the shader text and table could be renewed while the CPU conversion is still the old one. If `convert_pixel` returns false, the helper reports one failure and returns an empty vector, rather than failing once for each pixel.

The comparison of floats needs one special rule. A conversion may give NaN for a value outside its domain, and NaN does not equal itself, so comparing two vectors with `==` could fail on identical results. `describe_difference` therefore treats two NaNs as equal. It returns an empty string when there is no difference, and otherwise a short description, because having gtest print two whole tables would be hard to read.

With expected values 0.5 and 0.5 and actual values 0.5 and 0.25, the helper returns "1 of 2, first at 1: 0.25 instead of 0.5". With NaN in the same position on both sides and all other values equal, it returns the empty string and the check passes. Vectors of different length are reported by their sizes before any element is read.

Refusals deserve their own check. At present the refused branch counts the conversion, requires a reason, prints it and returns. The shared converter usually still holds the previous conversion at that moment, which is where stale state would do harm. I expect it to refuse as well, not to be enabled, and to return false from `get_gpu_shader_data` with the text and the table still empty, in both dialects. That follows the documented contract, which leaves the outputs unchanged unless the converter is enabled.

The order around `take_messages` matters here. The reason of the fresh refusal is taken first, so the existing check on it sees what it sees today. The shared converter then probably logs the same refusal again, and I discard those messages; otherwise they would satisfy the reason check of the next refused conversion even if that one were silent. I do not require a second reason, since the module may well report some messages only once. If a successful configuration logs a warning, the shared converter may log it a second time, which could at most lengthen a later printed reason.

Take three conversions of which the second is refused. Under the present lines, three separate converters are made, two of them succeed, and nothing connects one to the next. Under the new lines, the shared converter makes the first, refuses the second with nothing to hand out, and makes the third, whose text, table and CPU values must equal those of the fresh converter. The summary for that kind then adds "2 made again by the shared converter, 1 of them after a refusal".

The two counters in `Findings` are there because coverage depends on the configuration. A configuration without any refusal never exercises recovery, and the printed line shows that instead of leaving a reader to assume it. I keep `follows_refusal` in the fixture rather than deriving it from `is_enabled`, because a converter that has never been configured is not enabled either and would be counted wrongly at the start. The flag is not reset between kinds, so a refusal at the end of one kind counts for the first conversion made in the next.

The shared converter is made inside `prove` on first use, not as a plain member object. A `ColorIOConverter` uses the manager that exists when it is constructed, so creating it next to the first fresh one gives both the same manager. As a member of the derived fixture it is also destroyed before the base fixture is. The cost per conversion is one more configuration, two more runs over the probe pixels and four calls of `get_shader_source`, which I expect to be modest beside the rendering.

@@ -3,14 +3,18 @@
  * conversions. The first is scene-linear light through every display view; the second is pairs of
  * color spaces. Each conversion is configured on a fresh converter and its text is queued for
  * compilation. The text is checked for exactly one sampler and no uniform, and the shader is
- * proven by prove_shader in both dialects. Results are gathered into one Findings for views and
- * one for pairs, and printed. One ShaderRunners serves the whole suite.
+ * proven by prove_shader in both dialects. A second converter is shared by all conversions of a
+ * configuration: configured again for each, it must give exactly what the fresh one gives, and
+ * nothing after a refusal. Results are gathered into one Findings for views and one for pairs, and
+ * printed. One ShaderRunners serves the whole suite.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,47 @@
     return found;
 }
 
+/// How values differ from the expected ones: "1 of 2, first at 1: 0.25 instead of 0.5"; empty when they do
+/// not. NaN equals NaN, since a conversion may give it outside its domain.
+std::string describe_difference(const std::vector<float>& values, const std::vector<float>& expected) {
+    if (values.size() != expected.size())
+        return std::to_string(values.size()) + " values instead of " + std::to_string(expected.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i])))
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return "";
+    char place[96];
+    std::snprintf(place, sizeof(place), ", first at %zu: %.9g instead of %.9g", first,
+                  static_cast<double>(values[first]), static_cast<double>(expected[first]));
+    return std::to_string(different) + " of " + std::to_string(values.size()) + place;
+}
+
+/// The probe pixels as the converter has them on the CPU.
+std::vector<float> convert_probe_pixels(const ColorIOConverter& converter) {
+    std::vector<float> pixels = make_probe_pixels();
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        GMathVec4<float> pixel(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+        if (!converter.convert_pixel(pixel)) {
+            ADD_FAILURE() << "pixel " << i / 4 << " is not converted";
+            return {};
+        }
+        std::copy_n(pixel.get_data(), 4, pixels.data() + i);
+    }
+    return pixels;
+}
+
 /// What was found over conversions of one kind, in both dialects.
 struct Findings {
     const char* kind;
     size_t conversions = 0;
-    size_t refused = 0; ///< Conversions that the module does not make.
+    size_t refused = 0;       ///< Conversions that the module does not make.
+    size_t reused = 0;        ///< Conversions that the shared converter made too.
+    size_t after_refusal = 0; ///< Of these, the ones directly after a refusal.
     size_t shaders = 0;
     size_t tables = 0;                                         ///< Shaders that look something up.
     size_t pixels = 0;                                         ///< Compared, over all shaders.
@@ -76,6 +116,9 @@
         if (shaders > 0)
             std::printf("    %zu pixels compared, at least %zu by a shader (%s)\n", pixels, fewest_pixels,
                         fewest_name.c_str());
+        if (reused > 0)
+            std::printf("    %zu made again by the shared converter, %zu of them after a refusal\n", reused,
+                        after_refusal);
         // Records the largest error of each kind as a property of the running test.
         testing::Test::RecordProperty(std::string(kind) + "_largest_error", std::to_string(largest_error));
     }
@@ -133,7 +176,10 @@
     void prove(Findings& findings, const std::string& name, const Configure& configure) {
         SCOPED_TRACE(name);
         ++findings.conversions;
-        // A fresh converter per conversion, so nothing carries over from the one before.
+        if (!reused)
+            reused = std::make_unique<ColorIOConverter>();
+        // A fresh converter per conversion, so nothing carries over from the one before. The shared
+        // converter is held against it.
         NamedConversion conversion = {name, std::make_unique<ColorIOConverter>()};
         if (!configure(*conversion.converter)) {
             ++findings.refused;
@@ -141,8 +187,10 @@
             const std::string reason = take_messages();
             EXPECT_NE(reason, "") << "refused without a word";
             std::printf("  refused: %s: %s\n", name.c_str(), reason.c_str());
+            expect_refused_when_reused(configure);
             return;
         }
+        expect_same_when_reused(findings, *conversion.converter, configure);
         // Texts are queued here and compiled together in expect_valid_texts after every proof.
         texts.add(conversion);
         for (const GlslVersion version : DIALECTS) {
@@ -158,7 +206,44 @@
         }
     }
 
+    /// Makes the conversion on the shared converter too, and expects exactly what the fresh one gives: the
+    /// values on the CPU, and the text and the table in both dialects.
+    template <class Configure>
+    void expect_same_when_reused(Findings& findings, const ColorIOConverter& fresh,
+                                 const Configure& configure) {
+        ASSERT_TRUE(configure(*reused)) << "refused by the shared converter only";
+        ++findings.reused;
+        findings.after_refusal += follows_refusal;
+        follows_refusal = false;
+        EXPECT_EQ(describe_difference(convert_probe_pixels(*reused), convert_probe_pixels(fresh)), "")
+            << "on the CPU";
+        for (const GlslVersion version : DIALECTS) {
+            const ShaderSource again = get_shader_source(*reused, version);
+            const ShaderSource expected = get_shader_source(fresh, version);
+            EXPECT_EQ(again.text, expected.text);
+            EXPECT_EQ(describe_difference(again.table, expected.table), "") << "in the table";
+        }
+    }
+    /// Expects the shared converter to refuse too, and to hand out nothing of the conversion before.
+    template <class Configure>
+    void expect_refused_when_reused(const Configure& configure) {
+        follows_refusal = true;
+        EXPECT_FALSE(configure(*reused)) << "made by the shared converter only";
+        EXPECT_FALSE(reused->is_enabled());
+        for (const GlslVersion version : DIALECTS) {
+            CoreString text;
+            CoreArray<float> table;
+            EXPECT_FALSE(reused->get_gpu_shader_data(text, table, version));
+            EXPECT_TRUE(text.is_empty());
+            EXPECT_TRUE(table.is_empty());
+        }
+        // Dropped, so that they do not pass for the reason of the next refusal.
+        take_messages();
+    }
+
     ShaderTexts texts;
+    std::unique_ptr<ColorIOConverter> reused; ///< Shared by all conversions; made by the first.
+    bool follows_refusal = false;             ///< Whether the conversion before was refused.
     static ShaderRunners* runners;
 };
 ShaderRunners* WholeConfigOnGpu::runners = nullptr;
